The recent-files list always holds up to twenty paths, and a user who wants a shorter one, or none on a shared desk, has no way to say so. Let the user put a number from 0 to 20 under the key RecentLimit, next to the recent files in the per-user store. The start-up list and the recorded list then hold at most that many paths. Lowering the number drops the surplus at the next save, even one without a file. With 0, stored window positions and the colour must still come back. A missing or unusable value means twenty.

The length of the recent-files list is fixed by kRecentFiles. loadRecentFiles adds every non-empty place up to that constant to the combo box, and saveRecentFiles cuts its list to the same constant before writing the places back. Nothing in the per-user store influences that length in either function, so a user who wants three entries, or wants no file names kept at all, can only blank the entries by hand, and the next save that names a file starts filling them again.

I want the limit to be a value in the same section as the recent files, read through the existing get helper. kRecentFiles stays as the upper bound, because the header exposes it and the place numbering depends on it. The program only reads the new key and does not write it, so a store without it keeps its present contents. The key is called RecentLimit rather than something starting with RecentFile for a concrete reason: the cleanup loop in saveRecentFiles removes any key with that prefix that is not a valid place, so a name such as RecentFileLimit would be deleted by the first save that records a file.

For parsing I follow what storedPx does with coordinates: trim the text, convert it, and fall back when the result makes no sense. Text that is not an integer, a negative number and anything above kRecentFiles all give kRecentFiles. An absent key reads as empty text, toInt fails on that, and the result is again the full length. Existing users and existing tests that do not set the key therefore get the same list as before.

On loading, the limit should count paths and not place numbers. The present loop skips empty places, so a hand-edited store may have a gap. If RecentFile1 is /a, RecentFile2 is empty and RecentFile3 is /c, a limit of 2 should list /a and /c; simply stopping at place 2 would list only /a. I count down the remaining room only when a path is added. With the limit at kRecentFiles, the room cannot run out before the places do, so the unrestricted case adds the same items in the same order.

On saving, the function still has to read all the places before it cuts the list, since a path that is already recorded frees room for the one after it. Only the cut changes. Suppose the first four places hold /a, /b, /c and /d, the limit is 2 and /docs/new.txt is saved. Today the list becomes /docs/new.txt, /a, /b, /c, /d. With the limit it becomes /docs/new.txt, /a, and places 3 to 20 are written as empty text by the loop that already blanks unused places. I keep that blanking instead of removing the keys, because UserStore allows a store whose remove does nothing, and surplus paths would survive there.

Statesave calls saveRecentFiles only when it is given a path. That would leave a gap for someone who lowers the limit and then starts and ends the program without choosing a file: the surplus names would stay in the store. So the call also happens when the limit is below kRecentFiles. An empty path is harmless there, because the take lambda ignores empty entries, and the stored list is simply rewritten within the limit. Without a limit, a save with an empty path still leaves the recent files untouched.

The value 0 needs care in Stateload. At present an empty RecentFile1 makes it return before the positions and formColor are read. With a limit of 0 that place is blank after every save, so the window positions and the colour would be saved each time and never restored. In that case an empty first place says nothing about whether the program has run before, so I apply the early return only when the limit is above 0. The following check on kMainTop still stops a store that holds no main window position.

I considered treating 0 as "not set", which would avoid the special case in Stateload. It would also take away the most useful value, the one for a shared desk where no file name should be kept. The extra condition is small and has a clear reason, so I prefer it.

I pass the limit into both helpers as a parameter, so that each of Stateload and Statesave reads the key once and works with one value throughout. The limit covers the start-up list and the stored list. The main window probably also adds files to the box while it runs, and that behaviour is not affected; whether it should follow the limit as well still has to be checked separately.

Tests should pin down a limit of 2 on load, including a store with an empty place between two paths, and the same limit on save with a new path and with an empty one. A limit of 0 should leave every place blank after a save and still restore a stored zelvTop and FormColor. The values "abc", "-1" and "21" should behave like an absent key, and RecentLimit itself should still be in the store after a save.

@@ -43,6 +43,10 @@
 const QString kFirstRecent = QStringLiteral("RecentFile1");
 const QString kMainTop = QStringLiteral("zelvTop");
 const QString kFormColor = QStringLiteral("FormColor");
+// How many recent files are listed and recorded, 0 to kRecentFiles: set by the user in the store
+// and only read here. The name must not begin with "RecentFile": saveRecentFiles would remove it
+// as a place past the list.
+const QString kRecentLimit = QStringLiteral("RecentLimit");
 
 QString recentKey(int place) { return QStringLiteral("RecentFile%1").arg(place); }
 
@@ -52,6 +56,15 @@
 
 void put(App& app, const QString& key, const QString& value) {
     app.userStore().set(kStoreApp, kStoreSection, key, value);
+}
+
+// The most recent files to list and record: the user's limit, 0 for none at all. Without one, or
+// with a text that is not a number of places the list has, the whole list.
+int recentLimit(App& app) {
+    bool ok = false;
+    const int limit = get(app, kRecentLimit).trimmed().toInt(&ok);
+    if (!ok || limit < 0 || limit > kRecentFiles) return kRecentFiles;
+    return limit;
 }
 
 // A stored coordinate in pixels; nothing when the text is not a number a screen could hold.
@@ -73,27 +86,34 @@
     app.windows.setPlace(p.window, QPoint(left.value_or(designed.x()), top.value_or(designed.y())));
 }
 
-void loadRecentFiles(App& app) {
+void loadRecentFiles(App& app, int limit) {
     QComboBox* box = app.windows.zelv().cmbrecentfiles;
     const QString text = box->currentText();
-    for (int place = 1; place <= kRecentFiles; ++place) {
+    // The limit counts paths, not places: an empty place takes no room from a later one.
+    int room = limit;
+    for (int place = 1; place <= kRecentFiles && room > 0; ++place) {
         const QString path = get(app, recentKey(place));
-        if (!path.isEmpty()) box->addItem(path);
+        if (path.isEmpty()) continue;
+        box->addItem(path);
+        --room;
     }
     // Adding to an empty editable box selects its first entry; the text stays as it was.
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
 
-void saveRecentFiles(App& app, const QString& path) {
+// Puts the path (none when empty) in front of the recorded ones and keeps the first `limit`.
+void saveRecentFiles(App& app, const QString& path, int limit) {
     QStringList list;
     auto take = [&list](const QString& entry) {
         if (!entry.isEmpty() && !list.contains(entry, Qt::CaseSensitive)) list << entry;
     };
     take(path);
-    // All twenty places: a path already in the list leaves room for the twentieth.
+    // All twenty places, whatever the limit: a path already in the list leaves room for the one
+    // after it.
     for (int place = 1; place <= kRecentFiles; ++place) take(get(app, recentKey(place)));
-    if (list.size() > kRecentFiles) list.resize(kRecentFiles);
+    // The places past the limit are written empty below, like any place without a path.
+    if (list.size() > limit) list.resize(limit);
     for (int place = 1; place <= kRecentFiles; ++place)
         put(app, recentKey(place), place <= list.size() ? list[place - 1] : QString());
     // Places past the list (left by another version or by hand) would be read on every start
@@ -130,15 +150,21 @@
 
 void Stateload(App& app) {
     loadPrinterChoice(app);
-    if (get(app, kFirstRecent).isEmpty()) return;
-    loadRecentFiles(app);
+    const int limit = recentLimit(app);
+    // With a limit of 0 the first place is always empty and tells nothing: the positions and the
+    // colour are still read.
+    if (limit > 0 && get(app, kFirstRecent).isEmpty()) return;
+    loadRecentFiles(app, limit);
     if (get(app, kMainTop).isEmpty()) return;
     for (const StoredPosition& p : kPositions) restorePosition(app, p);
     app.state.formColor = get(app, kFormColor);
 }
 
 void Statesave(App& app, const QString& path) {
-    if (!path.isEmpty()) saveRecentFiles(app, path);
+    // Under a limit the list is cut at every save, so that lowering it drops the paths past it
+    // even when there is no file to record.
+    const int limit = recentLimit(app);
+    if (!path.isEmpty() || limit < kRecentFiles) saveRecentFiles(app, path, limit);
     for (const StoredPosition& p : kPositions) {
         // A window never shown has no place of its own: its stored one stays.
         const std::optional<QPoint> at = app.windows.place(p.window);
